In the employee window, saving an added or edited employee, or deleting one, rereads the list and loses the user's place. The grid cursor does not stay on the employee it was on, so the next edit or delete can hit a different person, and the delete question does not name who is affected. After a saved add or edit, the cursor should stay on the same employee. After a delete, it should stand on the employee who moved up into the freed row, or on the last one if the end of the list was deleted.

The add, edit and delete handlers all finish a successful change by calling TreeClick, which reruns the department's query. None of them records which row was current before that call, and none of them moves the cursor afterwards. The list is a db::DataSet that has to be closed before its text can be changed, so a reread throws away the current row together with the old rows. I expect the reopened set to start at its first row, which is the usual behaviour and fits recNo being 0-based.

This is more than an annoyance, because the edit and delete handlers take their target from the row under the grid cursor. Suppose a user corrects one employee and then presses the delete button, believing that employee is still selected. The handler then reads the ID of whatever row the reread made current. The confirmation only speaks of the selected employee's data and gives no name, so a quick Yes removes the wrong record.

Take a department whose list holds the IDs 3, 8, 12 and 15 in that order, with the cursor on 12, which is row 2. Under the present code, a saved edit of 12 is followed only by TreeClick, so the cursor should come back on row 0, the employee with ID 3. With the change, the handler notes ID 12 and row 2 before the editor opens, finds 12 again after the reread and calls setRecNo with 2.

Deletion needs a second rule, because the noted ID no longer exists. If 12 is deleted from the same list, the reread gives 3, 8 and 15. The search finds no 12, so the target is the smaller of the old row number 2 and the last row number, which is also 2, and the cursor stands on 15. If 15 is deleted instead, the old row is 3 and the last row is now 2, so the cursor lands on 12. That lets a user work down a list without finding the place again each time.

I look for the ID first and use the row number only as a fallback. A row number alone would be enough only if the reread always returned the same rows in the same order. Another program may hold the same database file, and a row added or removed there in the meantime would shift the numbers. The ID identifies the employee whatever happens around him, and the number matters only when he is gone.

It would be tempting to put this into the routine that reads the list, so that every reread restores the cursor. That routine also serves a change of department, though, and there the old row number means nothing: moving from row 7 of one department to row 7 of another would be odd. Keeping the restoration in the three button handlers limits it to rereads that follow a change to the department already shown. The tree selection handler itself stays as it is.

For an added employee, one could argue that the cursor should move to the new record. OpenEmployeeEditor returns only a bool, so the handler does not learn the new ID, and guessing it from the highest ID could pick a record that another program has just added. Staying on the employee who was current is predictable and agrees with what happens after an edit. If the list was empty before the add, there is no row to return to, and the cursor stays wherever the reread puts it.

The reread can also fail, and then the data set is probably left closed. The restoring helper therefore checks active and isEmpty before it touches any row. The same check covers deleting the only employee of a department, where the reread succeeds but the list is empty. The noting helper makes the same test, because the add button must work on an empty list as well, and it leaves the row at -1 to say that there was no place.

Since the edit and delete handlers now note the ID anyway, I use that noted value for the editor call and for the delete statement too. The record that is changed and the record used to restore the cursor are then taken from one reading. The statement text and the error message for a refused delete stay the same, and a refused delete still returns before any reread, so the cursor does not move in that case. Both helpers need only public members of db::DataSet, so they can be local to this unit and the class declaration is not affected.

A test should load a department with at least three employees, put the cursor on a middle row and check the current ID after a saved edit and after a saved add. It should then delete the middle row and expect the following employee, delete the last row and expect the one before it, and delete a sole employee and expect an empty list without an error. It is also worth checking that a cancelled editor leaves the cursor alone, and that selecting another department does not carry the old row number over.

@@ -1,7 +1,8 @@
 /*
  * A window with a department tree on the left and, on the right, a grid of the employees in the
  * selected department. Each change of tree selection reruns ReadyList for that department. After a
- * successful change, the add, edit and delete buttons refresh the list through TreeClick. In mode
+ * successful change, the add, edit and delete buttons refresh the list through TreeClick and put
+ * the grid cursor back on the employee it was on, or near his old row when he is gone. In mode
  * 1 the window is a picker: sbSelect returns a department, and cmdSelect returns the department
  * together with the employee under the grid cursor. Both fill the Ret fields, which
  * PickDepartEmployee copies out.
@@ -32,6 +33,40 @@
 namespace {
 
 const QString kNoDepartment = QStringLiteral("请首先建立或者选择一个部门分类！");
+
+// Where the grid cursor stands in the employee list.
+struct ListPlace {
+    qint64 id = 0; // TEmployee.ID of the current row
+    int row = -1;  // its row number; -1 when the list has no rows
+};
+
+ListPlace CurrentPlace(db::DataSet *list)
+{
+    ListPlace place;
+    if (list->active() && !list->isEmpty()) {
+        place.id = list->fieldByName(QStringLiteral("ID")).asInteger();
+        place.row = list->recNo();
+    }
+    return place;
+}
+
+// After the same department's list was reread: makes the employee of `place` current again. When
+// he is gone, the row that took his place becomes current, or the last row if he was at the end.
+void ReturnToPlace(db::DataSet *list, const ListPlace &place)
+{
+    // A failed reread leaves the list closed.
+    if (place.row < 0 || !list->active() || list->isEmpty())
+        return;
+    const int idColumn = list->fieldIndex(QStringLiteral("ID"));
+    int target = qMin(place.row, list->recordCount() - 1);
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->value(row, idColumn).toLongLong() == place.id) {
+            target = row;
+            break;
+        }
+    }
+    list->setRecNo(target);
+}
 
 } // namespace
 
@@ -198,8 +233,11 @@
     }
     // An id of -1 asks the editor for a new record. The list is reread only when the editor
     // reports a save.
-    if (OpenEmployeeEditor(department->TypeCode, -1))
+    const ListPlace place = CurrentPlace(dsQuery);
+    if (OpenEmployeeEditor(department->TypeCode, -1)) {
         TreeClick();
+        ReturnToPlace(dsQuery, place);
+    }
 }
 
 void TfrmEmployee::cmdEditClientClick()
@@ -214,9 +252,11 @@
         return;
     }
     // The employee to edit is the row under the grid cursor in dsQuery.
-    const int id = int(dsQuery->fieldByName(QStringLiteral("ID")).asInteger());
-    if (OpenEmployeeEditor(department->TypeCode, id))
+    const ListPlace place = CurrentPlace(dsQuery);
+    if (OpenEmployeeEditor(department->TypeCode, int(place.id))) {
         TreeClick();
+        ReturnToPlace(dsQuery, place);
+    }
 }
 
 void TfrmEmployee::cmdDeleteClientClick()
@@ -226,16 +266,19 @@
         return;
     if (!Prompts::instance().confirmDelete(QStringLiteral("您确认删除选定雇员资料吗？")))
         return;
+    const ListPlace place = CurrentPlace(dsQuery);
     try {
         ADOCommand1.setCommandText(QStringLiteral("Delete from TEmployee Where ID=")
-                                   + QString::number(dsQuery->fieldByName(QStringLiteral("ID")).asInteger()));
+                                   + QString::number(place.id));
         ADOCommand1.execute();
     } catch (const db::DbError &) {
         Prompts::instance().message(QStringLiteral("删除数据发生错误！"));
         return;
     }
-    // Rereading the list drops the deleted row from the grid.
+    // Rereading the list drops the deleted row from the grid; the cursor goes to the row that
+    // took its place.
     TreeClick();
+    ReturnToPlace(dsQuery, place);
 }
 
 void TfrmEmployee::sbSelectClick()
